In the forcing loader tests, the helper that loads bytes from memory only adds to a bad record count owned by the caller. Each test that wants the count must therefore start it at zero, and forgetting that gives a wrong number far from its cause. The helper also drops the failure's text, so the test for a bad token in a file repeats the whole callback setup to get at the message. Tests should get the record count, the buffer and the bad record information of a load together, fresh for each load. What the tests check must stay the same.

`load_bytes` has two out-parameters with different rules. The buffer is handed to `load_forcing_records`, which empties it before it reads, so a reused buffer does no harm. The `bad_records` pointer is only incremented, so a reused counter carries the previous load's count along. It may also be null, in which case bad records go uncounted without a word. The comment above the function has to explain both points, and the loop over the cases has to repeat one of them beside `int bad = 0;`.

The second weakness is that `load_bytes` ignores the `TextReadError` that its callback receives. `BadRecordIsReportedAndCountedInStep` needs the text of that failure and reads from a path instead of bytes, so it cannot use the helper. It builds its own reader, `ForcingLoadCallbacks`, counter and message variable. The result is a second `bad_record` callback that differs from the first by one assignment and the missing null check.

I want a load to return what it produced. A small struct, `LoadResult`, holds the record count, the `ForcingBuffer`, the number of bad records and the text of the last one. The function that fills it creates the struct itself, so the count starts at 0 on each call and there is nothing left for a caller to reset. The null pointer case disappears too, because the count is always kept and a test that has no interest in it simply does not read it.

The simplest repair would be to write `*bad_records = 0` at the top of `load_bytes`. That cures the stale count, but it keeps the nullable pointer and leaves the second callback where it is. Adding a message pointer as a fifth parameter would hand out the failure's text at the price of a worse signature, but the duplicate would stay, because the helper would still take only bytes. Taking the reader as the argument, instead of bytes, is what lets one function serve both sources: the caller passes either `ForcingRecordReader::from_bytes(...)` or a reader built from a path. The reader is movable and is passed as a temporary, so taking it by value works. The three calls concerned all pass `kTypeAColumns`, so I leave the column count out of the parameters and name the function `load_type_a`.

Take the bytes "1 2 3" as an example. A Type A record needs five values, so the input ends inside the record, which is reported once and still counted. Under the present lines `load_bytes` returns 1 and raises `bad` from 0 to 1, but a counter still holding 1 from an earlier load would end at 2. Under the new lines `records` is 1 and `bad_records` is 1, whatever was loaded before. For the file with the bad token, the present test collects a count of 1 and a message ending in `found "1;5"` through its own callback, and the new lines deliver the same two values as members of the result.

The struct keeps the `ForcingBuffer` itself and not a vector copied out of it. The test for empty files calls `buffer.empty()`, and a copied vector would turn that into a check on `std::vector`, so the buffer's own method would no longer be exercised there. With the buffer in the result, that check stays as it is apart from the name in front of it.

If a load meets several bad records, `bad_message` holds the text of the last one, just as the `message` variable does today. I say so in the comment on the struct. The text has to be copied inside the callback, since the error is only passed in by reference. An exception from `load_forcing_records` still leaves the helper and reaches the test, because nothing there catches it.

No new case is needed, because the existing expectations pin down the outcome: the table compares records, values and bad count for each case, and the bad token test compares the count and the exact message. That last test reads all four members, so I unpack them with a structured binding under the names `buffer`, `bad` and `message`, and the expectations after the load can stand unchanged. Structured bindings need C++17, which the loader's headers already require through `std::optional` and `std::string_view`.

@@ -25,16 +25,25 @@
     return v;
 }
 
-// Runs the loader on bytes in memory. The count in bad_records is added to and not reset, so the
-// caller has to start it at 0; with a null pointer, bad records go uncounted.
-long long load_bytes(const QByteArray& bytes, int columns, ForcingBuffer& buffer,
-                     int* bad_records = nullptr) {
-    ForcingRecordReader reader = ForcingRecordReader::from_bytes(bytes);
+// What one load gives. The message is that of the last bad record, empty when there was none.
+struct LoadResult {
+    long long records = 0;
+    ForcingBuffer buffer;
+    int bad_records = 0;
+    QString bad_message;
+};
+
+// Runs the loader with five columns on a reader over a file or over bytes in memory. Each call
+// starts from an empty result, so nothing carries over from one load to the next.
+LoadResult load_type_a(ForcingRecordReader reader) {
+    LoadResult result;
     ForcingLoadCallbacks callbacks;
-    callbacks.bad_record = [&](const TextReadError&) {
-        if (bad_records) ++*bad_records;
-    };
-    return load_forcing_records(reader, columns, buffer, callbacks);
+    callbacks.bad_record = [&](const TextReadError& e) {
+        ++result.bad_records;
+        result.bad_message = e.message();
+    };
+    result.records = load_forcing_records(reader, kTypeAColumns, result.buffer, callbacks);
+    return result;
 }
 
 }  // namespace
@@ -164,12 +173,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ForcingBuffer buffer;
-        // load_bytes only adds to this count, so it starts at 0 for each case.
-        int bad = 0;
-        EXPECT_EQ(load_bytes(c.bytes, kTypeAColumns, buffer, &bad), c.records);
-        EXPECT_EQ(values(buffer), c.values);
-        EXPECT_EQ(bad, c.bad_records);
+        const LoadResult load = load_type_a(ForcingRecordReader::from_bytes(c.bytes));
+        EXPECT_EQ(load.records, c.records);
+        EXPECT_EQ(values(load.buffer), c.values);
+        EXPECT_EQ(load.bad_records, c.bad_records);
     }
 }
 
@@ -214,26 +221,17 @@
     // it.
     for (const QByteArray& bytes : {QByteArray(), QByteArray("\x1a"
                                                              "1 2 3 4 5\n")}) {
-        ForcingBuffer buffer;
-        EXPECT_EQ(load_bytes(bytes, kTypeAColumns, buffer), 0);
-        EXPECT_TRUE(buffer.empty());
+        const LoadResult load = load_type_a(ForcingRecordReader::from_bytes(bytes));
+        EXPECT_EQ(load.records, 0);
+        EXPECT_TRUE(load.buffer.empty());
     }
 }
 
 TEST(ForcingLoader, BadRecordIsReportedAndCountedInStep) {
-    ForcingBuffer buffer;
-    int bad = 0;
     // The reader is built from the path here, and the message names the file without its folder.
-    ForcingRecordReader reader(fixture("type_a_bad_token_in_record_2.txt"));
-    ForcingLoadCallbacks callbacks;
-    QString message;
-    callbacks.bad_record = [&](const TextReadError& e) {
-        ++bad;
-        // The text is kept in a variable outside the callback, since the failure is only passed in
-        // by reference and the checks come after the load.
-        message = e.message();
-    };
-    EXPECT_EQ(load_forcing_records(reader, kTypeAColumns, buffer, callbacks), 3);
+    const auto [records, buffer, bad, message] =
+        load_type_a(ForcingRecordReader(fixture("type_a_bad_token_in_record_2.txt")));
+    EXPECT_EQ(records, 3);
     EXPECT_EQ(bad, 1);
     EXPECT_EQ(message, QStringLiteral("type_a_bad_token_in_record_2.txt:2: expected a number, "
                                       "found \"1;5\""));
